The completed screen's tests follow a restart back to the main menu and no further. They do not solve a replayed word, restart a second time after finishing again, or restart from a score well beyond the last word. They also do not press restart on a screen without the link. A regression there would trap a returning player or lose their completed score unnoticed. Cover these cases. Also check that leaving without a restart keeps the score, and that the touch test really runs on the completed screen.

The restart test ends by pressing Escape and reading `menu()->shownLevel` as 1. That proves that the restart puts the player back at the start, but it says nothing about playing on from there. The promise in the header `completed_screen.h` is wider: the score is forced down to 1, the completed score stays as it is, and every replayed word counts as solved before. A test that leaves for the menu cannot see whether the second replayed word still keeps that promise.

The setup is also repeated. The restart, back, link and touch tests each store a running score of 300 and call `play()`, and all but the touch test then look for the completed screen. The new cases need the same steps, so I move them into a fixture helper, `openCompleted()`, which takes the score with 300 as its default and returns what `completed()` finds. It returns a pointer instead of asserting, because gtest's ASSERT macros need a void function. Each caller asserts on the result itself.

`start()` stays in the tests. The link test reads `options().completedMoreAppsButtonLink` after starting and before opening the screen, and the restart test stores a completed score at that same point. A helper that also started the game would have to take those steps as parameters. Keeping it to storing the score and playing also lets one test open the screen twice in the same run.

The second helper, `pressRestart()`, taps the button and waits for `kSlideMs + 50`, the same wait that `play()` and `pressNext()` use. The existing double-press test does not use it, since its second press has to arrive before the slide has finished. Only its setup changes, and the completed score of 300 is still stored before the screen opens.

The main new case is the replay. With both scores at 300, the restart opens word 1 and the running score becomes 1. The test then clears whatever tutorial lies over the question, solves the word and presses next. I expect `number()` to be 2, the running score to be 2 and the completed score to be 300, with `categoryIsComplete()` still true. Today the same starting values are followed only as far as the menu showing level 1, so a fault on the way to word 2 would go unnoticed.

How the win overlay stores progress is other code, so the running score of 2 rests on my understanding that a solved word moves it forward by one. That is probably safe, because `updateScore` stores a value above the current reading without being forced, and 2 is above 1. The completed score can only rise through an unforced update, and 2 is below 300. I leave coins and bonus texts out, because nothing here settles what a replayed word pays.

The second new case finishes the category twice. `restarted` belongs to one `CompletedGroup`, and the restart button works once per screen. If that state ever outlived its screen, a player who finished again would meet a dead button. The test restarts, goes back to the menu, stores 300 again and opens the screen anew. It expects a different object whose `restarted` is false, and a second press that reaches word 1. By then `game_categoryReset` has been reported twice and `final_screen` has played twice.

I store the score directly for the second finish instead of solving every word. Solving the whole catalogue would be slow, and it would mostly exercise the question screen. The existing tests already treat a stored score past the end as a valid way in, and one of them separately reaches the screen by solving the last word.

The third new case starts from 450. Every direct entry today uses 300, so a reset that merely subtracted a fixed amount would pass: 300 less 299 gives 1, while 450 less 299 gives 151. Forcing the score to 1 gives 1 for both. This test stores no completed score by hand. It reads the value once the screen is open and expects the same value after the restart, so it does not depend on what that value is.

The same test calls `restart()` once more after the press and expects false, because the header says it returns false once it has done its work. It then checks that only one reset was reported and that the score still reads 1. This complements the double-press test, which works through touches, by pinning down the function's own return value.

The link test ends by checking that a screen without a link still has a `restartButton`. Having a button is less than having one that works, and on a build with no link the restart is the main thing the screen offers. I keep the existing check, press the button and expect word 1. The two links opened earlier in the test must still be the only ones, so `urls.opened` stays at size 2.

The back test gets the counterpart. After Escape and a second `play()`, it already expects the same screen and a second `final_screen` sound. I also expect the running score to read 300 and `game_categoryReset` to be 0, so that leaving is clearly told apart from restarting. The comment about the completed score stays true, because `openCompleted()` stores only the running score.

The touch test has a quieter weakness: it calls `play()` and inserts the catcher without checking which screen is open. If a question opened instead and swallowed both taps, `beneath` would be 0 and the test would pass for the wrong reason. Asserting on `openCompleted()` closes that hole, while the two taps and the expected count stay as they are. All of this is test code, so the game itself behaves exactly as before.

@@ -12,6 +12,19 @@
   std::shared_ptr<CompletedGroup> completed() {
     auto s = session();
     return s ? std::dynamic_pointer_cast<CompletedGroup>(s->q) : nullptr;
+  }
+  // From the main menu to the completed screen by a stored score past the end. Only the running
+  // score is stored; a test that needs a completed score stores it itself. Null when another
+  // screen opened.
+  std::shared_ptr<CompletedGroup> openCompleted(int score = 300) {
+    db().updateScore("arcade", score, true);
+    play();
+    return completed();
+  }
+  // Taps the restart button and waits until the first word has slid in.
+  void pressRestart(const std::shared_ptr<CompletedGroup>& c) {
+    tapOn(c->restartButton);
+    advance(kSlideMs + 50);
   }
 };
 
@@ -45,10 +58,8 @@
 
 TEST_F(CompletedTest, RestartPressedTwiceShowsWordOneOnceAndKeepsTheCompletedScore) {
   start();
-  db().updateScore("arcade", 300, true);
   db().updateCompletedScore("arcade", 300, true);
-  play();
-  auto c = completed();
+  auto c = openCompleted();
   ASSERT_TRUE(c);
   // Taken before the first tap, so the difference below counts only the questions that the restart
   // opens.
@@ -78,26 +89,81 @@
   EXPECT_EQ(menu()->shownLevel, 1);
 }
 
+TEST_F(CompletedTest, TheReplayGoesOnToWordTwoAsAFinishedCategory) {
+  start();
+  db().updateCompletedScore("arcade", 300, true);
+  auto c = openCompleted();
+  ASSERT_TRUE(c);
+  pressRestart(c);
+  ASSERT_TRUE(question());
+  skipTutorial();
+  solve();
+  pressNext();
+  ASSERT_TRUE(question());
+  EXPECT_EQ(question()->number(), 2);
+  EXPECT_TRUE(question()->categoryIsComplete());
+  // The running score climbs again from 1, far below the completed one, which must not follow it.
+  EXPECT_EQ(db().getScore("arcade"), 2);
+  EXPECT_EQ(db().getCompletedScore("arcade"), 300);
+}
+
+TEST_F(CompletedTest, FinishingAgainBringsAFreshScreenThatRestartsAgain) {
+  start();
+  auto first = openCompleted();
+  ASSERT_TRUE(first);
+  pressRestart(first);
+  ASSERT_TRUE(question());
+  key("Escape");
+  advance(kSlideMs + 50);
+
+  // The restart works once per screen, not once per run.
+  auto second = openCompleted();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->restarted);
+  pressRestart(second);
+  ASSERT_TRUE(question());
+  EXPECT_EQ(question()->number(), 1);
+  EXPECT_EQ(db().getScore("arcade"), 1);
+  EXPECT_EQ(eventCount("game_categoryReset"), 2);
+  EXPECT_EQ(soundCount("final_screen"), 2);
+}
+
+TEST_F(CompletedTest, RestartFromFurtherPastTheEndLeavesTheCompletedScoreAlone) {
+  start();
+  auto c = openCompleted(450);
+  ASSERT_TRUE(c);
+  // Not stored by hand here: whatever it reads now, it has to read after the restart.
+  const int completedScore = db().getCompletedScore("arcade");
+  pressRestart(c);
+  EXPECT_TRUE(c->restarted);
+  EXPECT_FALSE(c->restart()) << "a used screen restarts nothing";
+  EXPECT_EQ(eventCount("game_categoryReset"), 1);
+  ASSERT_TRUE(question());
+  EXPECT_EQ(question()->number(), 1);
+  EXPECT_EQ(db().getScore("arcade"), 1);
+  EXPECT_EQ(db().getCompletedScore("arcade"), completedScore);
+}
+
 TEST_F(CompletedTest, BackAndPlayBringTheSameScreenAgain) {
   start();
   // The completed score is left alone here, so the running score past the end is enough to bring
   // the screen.
-  db().updateScore("arcade", 300, true);
-  play();
-  ASSERT_TRUE(completed());
+  ASSERT_TRUE(openCompleted());
   key("Escape");
   advance(kSlideMs + 50);
   play();
   EXPECT_TRUE(completed());
   EXPECT_EQ(soundCount("final_screen"), 2);
+  // Leaving is not restarting.
+  EXPECT_EQ(db().getScore("arcade"), 300);
+  EXPECT_EQ(eventCount("game_categoryReset"), 0);
 }
 
 TEST_F(CompletedTest, TheLinkOpensEveryTimeAndIsAbsentWithoutALink) {
   start();
   ASSERT_FALSE(options().completedMoreAppsButtonLink.empty());
-  db().updateScore("arcade", 300, true);
-  play();
-  auto c = completed();
+  auto c = openCompleted();
   ASSERT_TRUE(c && c->linkButton);
   tapOn(c->linkButton);
   tapOn(c->linkButton);
@@ -115,12 +181,17 @@
   ASSERT_TRUE(completed());
   EXPECT_FALSE(completed()->linkButton);
   EXPECT_TRUE(completed()->restartButton);
+  // Without the link the restart is still there to be used, not only to be seen.
+  pressRestart(completed());
+  ASSERT_TRUE(question());
+  EXPECT_EQ(question()->number(), 1);
+  EXPECT_EQ(urls.opened.size(), 2u) << "the restart opens no link";
 }
 
 TEST_F(CompletedTest, NothingBeneathTakesATouch) {
   start();
-  db().updateScore("arcade", 300, true);
-  play();
+  // Another screen could swallow the taps as well, so make sure that it is this one.
+  ASSERT_TRUE(openCompleted());
   int beneath = 0;
   // Index 0 puts the catcher below everything else in the session, so it counts only touches that
   // the completed screen lets through.
